In the quote window's product code box, Up and Down walk through the document's lines one at a time. On a long document, reaching the first or last line takes many presses. Page Up should bring the first line into the box and Page Down the last, with the arrow keys working as they do today. The box should also tell the operator which keys move through the lines.

In the code box, the Up and Down cases cancel a half-typed line and copy the product code of the line under the cursor into `editbar`. They also set `gProCodigo` and `DescricaoProduto`, and only then move the dataset by one record. These case labels include no key for the ends of the document, so the distance is paid one press at a time. Nothing around the creation of `editbar` tells the operator that the arrows do this at all.

Page Up and Page Down suit this well, because a single-line edit has no use of its own for them, whereas Home and End already move the text cursor. I add them to the same case rather than writing a separate one. The check for a closed or empty dataset, the cancelling of the pending line, the three values taken from the line and the enabling of `btnexcluit` must be the same for all four keys, and a second copy could drift from the first. A tooltip on `editbar` names the keys, which leaves the captions already on the screen alone.

The order of moving and taking has to differ. The arrows take the line and then move, and I keep that. The new keys must move first, with `first()` or `last()`, because otherwise the box would show the line the cursor was leaving. They then stay on that line, so the box and the cursor agree on it. The present `else itens().next()` also has to become a test for `Qt::Key_Down`, or Page Up would show the first line and then slip to the second.

Take four lines with product codes 10, 20, 30 and 40, and the cursor on the fourth. Under the present lines, Up shows 40 and moves to the third line, so 10 appears only on the fourth press. Under the new lines, one Page Up shows 10 and leaves the cursor on the first line. Down then shows 10 once more and moves to the second line, and the next Down shows 20. That repeat follows from how the arrows already treat the line they start from, and I prefer it to leaving the cursor beside the line just shown. From any of the four lines, Page Down shows 40.

With no open document or no lines, the new keys are used up without effect, as the arrows are. With a single line, both show that line. A test should press Page Up and Page Down from a middle line and check the box text, `gProCodigo` and the dataset's current row. It should do so once with a line half typed, to confirm that the line is cancelled before the move. It should also check that Up and Down still take the line before moving.

@@ -207,6 +207,11 @@
     lines->addLayout(row);
     editbar = make<QLineEdit>(box, u"editbar"_s);
     editbar->setMinimumWidth(130);
+    // The keys are those of handleKey() for this box, the same in both versions.
+    editbar->setToolTip(
+        u"Setas para cima e para baixo: percorrem os itens do documento\n"
+        "Page Up: primeiro item\n"
+        "Page Down: último item"_s);
     BitBtn1 = make<QPushButton>(box, u"BitBtn1"_s, u"..."_s);
     BitBtn1->setFixedWidth(32);
     BitBtn1->setFocusPolicy(Qt::NoFocus);
@@ -806,16 +811,23 @@
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             if (!itens().isActive() || itens().isEmpty()) return true;
-            // The half-typed line is dropped before the cursor moves. The box takes the line the
-            // cursor is on and only then moves: with the cursor on the third line, Up shows the
-            // third and goes to the second, and the next Up shows the second.
+            // The half-typed line is dropped before the cursor moves.
             cancelPending(itens());
+            // Page Up and Page Down move first and then take the line, so the cursor stays on the
+            // line shown in the box.
+            if (key == Qt::Key_PageUp) itens().first();
+            else if (key == Qt::Key_PageDown) itens().last();
             editbar->setText(itens().fieldByName(u"PRO_CODIGO"_s).asString());
             gProCodigo = itens().fieldByName(u"PRO_CODIGO"_s).asInteger();
             DescricaoProduto = itens().fieldByName(u"PRO_DESCRICAO"_s).asString();
+            // With the arrows the box takes the line the cursor is on and only then moves: with the
+            // cursor on the third line, Up shows the third and goes to the second, and the next Up
+            // shows the second.
             if (key == Qt::Key_Up) itens().prior();
-            else itens().next();
+            else if (key == Qt::Key_Down) itens().next();
             // The button exists only without reseller keys.
             if (btnexcluit) btnexcluit->setEnabled(true);
             return true;
